SafeFileNamePart returns a name of any length. Once the UTF-8 form of an application or site name passes 255 bytes, common file systems refuse it, and the report folder or page cannot be created.

Such a name should come back shortened to at most 200 bytes, so that an extension still fits. It should never be cut inside a character. It should end in a mark that tells apart long names with the same beginning and is the same in every run, because reports are looked up by name later. Names of up to 255 bytes must stay exactly as they are today.

SafeFileNamePart ends with `return Cp1252ToUtf8(name);`, so whatever the conversion produces goes straight to the caller. Just before that, only the empty name, "." and ".." get special treatment, and length plays no part. Linux file systems commonly limit one path component to 255 bytes, so a longer result is a name that cannot be created. The conversion also makes this easier to reach than it looks: a Windows-1252 name of 150 "é" is 150 bytes on input but 300 bytes in UTF-8.

The run report uses the result both as the application's folder and as the base of a page name built from the site name and the method. The reports command turns an application name into a folder with the same function. The shortened form therefore has to be a pure function of the name, or a later lookup would miss the folder that the run created. It also means the shortening belongs inside SafeFileNamePart, since cutting in one caller would make the two disagree.

Plain truncation is not enough. Two long site names with the same first 200 bytes would end up on the same page, and the method sits at the very end of the page name, so it would be the first thing lost. I keep the beginning, which a person can still recognise, and append "~" plus 16 hex digits computed from the full name. `std::hash` would be shorter to write, but the standard does not promise the same value from one program run to the next, so I write out 64-bit FNV-1a, which depends on the bytes alone. The digits come from `kHex`, which is local to UrlPath now; I move it to namespace scope so that both functions share one table. UrlPath's output does not change, and "~" is already in the set it keeps, so the mark adds no percent-encoding to links.

There are two separate numbers, and that is deliberate. Shortening starts only above 255 bytes, because a folder with a name of, say, 230 bytes can already exist on disk and has to be found under that name. The shortened form is 200 bytes at most, because a result of exactly 255 would leave no room for the extension that a page name probably gets. The cost is that a page name just under 255 bytes can still become too long once something is appended. I accept that in exchange for leaving existing folder names alone.

For a name of 300 "a", the present code returns all 300 bytes. The new code sees 300 > 255, takes the 17-byte mark off the 200 and keeps 183 "a", so the result is exactly 200 bytes. A name of 255 "a" comes back unchanged, and so do short results such as "_..".

The cut must not split a UTF-8 sequence. With 150 "é" the string has 300 bytes, and byte index 183 is the second byte of a character, since every "é" starts at an even index. The loop steps back while the byte at the cut is a continuation byte, so it stops at 182. That leaves 91 whole "é" plus the mark, 199 bytes in total.

I compute the mark from `cp1252Name`, the name as given, and not from the cleaned one. SafeFileNamePart replaces "/" and "\" by "_", so two long names that differ only there would otherwise get the same mark. A 64-bit hash can collide in theory, but for the names in one reports folder that is not a practical concern.

A test should pin the boundary: 255 "a" unchanged, 256 "a" shortened to 200 bytes. It should check that two long names differing only in their last character give different results, that repeated calls agree, and that the 150 "é" case passes `IsUtf8` with a size of 199. Fixing one complete expected string would also guard the hash against an accidental change, which would orphan the folders of long names.

@@ -4,6 +4,8 @@
  */
 #include "run/report_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -60,10 +62,11 @@
   return ec ? utf8Path : p.lexically_normal().string();
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Percent-encodes every byte outside the unreserved set and "/".
 std::string UrlPath(const std::string& path) {
   std::string url;
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -77,6 +80,37 @@
     }
   }
   return url;
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most bytes a shortened name has, its mark included. The difference to kMaxNameBytes leaves
+// room for an extension that a caller appends.
+constexpr std::size_t kShortNameBytes = 200;
+
+// 16 hex digits (64-bit FNV-1a) that depend on the bytes of the name alone, so that a name gets the
+// same mark in every run and its folder is found again.
+std::string NameMark(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (char ch : name) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001B3u;
+  }
+  std::string mark;
+  for (int shift = 60; shift >= 0; shift -= 4) mark += kHex[(hash >> shift) & 15];
+  return mark;
+}
+
+// Shortens a UTF-8 file name above kMaxNameBytes: its beginning, "~" and the mark of fullName.
+// Other names are returned unchanged.
+std::string FitFileName(std::string utf8Name, std::string_view fullName) {
+  if (utf8Name.size() <= kMaxNameBytes) return utf8Name;
+  const std::string mark = "~" + NameMark(fullName);
+  std::size_t cut = kShortNameBytes - mark.size();
+  // A continuation byte at the cut means that it would split a character: step back to its start.
+  while (cut > 0 && (static_cast<unsigned char>(utf8Name[cut]) & 0xC0) == 0x80) --cut;
+  utf8Name.resize(cut);
+  return utf8Name + mark;
 }
 
 }  // namespace
@@ -109,7 +143,9 @@
   }
   // Examples: "" becomes "_", "." becomes "_." and ".." becomes "_..".
   if (name.empty() || name == "." || name == "..") name = "_" + name;
-  return Cp1252ToUtf8(name);
+  // The mark of a shortened name comes from the name as given, so that long names which differ only
+  // in a replaced character get different marks.
+  return FitFileName(Cp1252ToUtf8(name), cp1252Name);
 }
 
 }  // namespace vendrix
